When a hole can be joined neither at its closest points nor by its rightward ray, the last-resort search settles for the first node of the hole, in record order, that has any clear bridge. Another node may have a far shorter one, so the merged outline can get a needlessly long cut, which makes for thin triangles and gets in the way of later holes. The last resort should take the shortest clear bridge between any node of the hole and any point of the ring, including ring points just beyond the area searched first. Other bridging should stay as it is.

`AnyBridge` is the last resort for a hole that touches or crosses something where its ray lands. The present loop goes through the hole's nodes from `first[h]` onwards, sorts `candidates` by distance from that one node, and returns at the first candidate for which `TryBridge` succeeds. The result is therefore the nearest clear point of the first node that has one, and not the nearest over the whole hole. The class's own description promises the nearest clear bridge from any of the hole's points, so the code falls short of its stated intent.

A second gap lies in the rounds. The first round looks within `reach` of the hole's box, where `reach` is the larger side of that box. A pair inside the grown box can still be longer than `reach`, because it may run diagonally or start from the far side of the hole. A point just outside the box can then be nearer to some node than the pair that was accepted, and the present code never looks at it once anything has succeeded.

Take a hole with nodes (0,0), (4,0), (4,4) and (0,4) in that order, so `reach` starts at 4 and the grown box runs from -4 to 8 on both axes. Suppose the ring has points P at (-3,-4) and Q at (5,0), both with clear bridges from their nearest node. The present loop starts at (0,0), where P and Q are both at squared distance 25. Q lies along the hole's own edge and should be refused, so P is accepted with length 5. The bridge from (4,0) to Q has length 1 and is never examined.

With the new search, (0,0) records P with `best` at 25. At (4,0) only candidates with a squared distance below 25 go into `nearer`, and Q is there at 1, so `best` becomes 1. Nothing from the other two nodes beats that. Since 1 is no more than `reach * reach`, which is 16, the round ends with the bridge to Q.

Now move Q to (8.5,0), just outside the first box. The present code still takes P at length 5. The new code also finds P in the first round, but 25 is greater than 16, so it cannot yet rule out something nearer outside the box. The next round has `reach` 16 and meets Q, whose squared distance from (4,0) is 20.25. That replaces P, and since 20.25 is within 256, the search stops there.

The stopping rule rests on one fact: a point outside the box grown by `reach` is more than `reach` away on some axis from every node of the hole. A found bridge with squared length at most `reach * reach` is therefore final, and so is any found bridge once the box holds the whole shape. When the whole shape has been searched and nothing was found, the answer is false, as it is today.

Each round can keep collecting only the points that the previous round did not reach. After a round, every pair of a hole node and an already seen point has either been refused or is no shorter than `best`, so none of them needs another look. For this to hold, `best`, `bestFrom` and `bestTarget` have to live outside the loop and carry over from round to round.

The simplest alternative is to put every pair into one list and sort it. That list has as many entries as hole nodes times candidates, which for a detailed hole in a large outline becomes an enormous allocation. Working node by node against the best length so far needs room only for the candidates of one node, much as the present code does.

Visiting all the hole's nodes costs more than stopping at the first success, so I want to avoid a full sort for each node. A heap of the candidates nearer than `best` is built in linear time, and candidates are taken off only until one is clear or the heap is empty. In later rounds a bound from the hole's box helps as well: a point whose gap to the box, squared, is not below `best` cannot beat it and is left out of `candidates`. The coordinate differences in `gap` are never larger than those in the real distance, even after rounding, so this filter cannot drop a shorter bridge.

The present success path, `if (TryBridge(from, candidate)) return true;`, suggests that `TryBridge` cuts the hole in as soon as its tests pass. I cannot cut while I am still comparing, so a local lambda, `bridgeable`, asks the same questions without changing the ring: the corner at the hole's node, the corner at some copy of the ring point, and then `Clear`. `Clear` comes last because it is probably the expensive one, and a refusal at either corner avoids it. I keep this as a lambda so that the class declaration does not have to change.

The chosen pair then goes through `TryBridge` once more, which does the splicing and whatever bookkeeping goes with it. That repeats the tests for a single pair, a small price for leaving the joining itself to `TryBridge`. Nothing alters the ring between the comparison and that call, so the second answer should agree with the first.

Touching points need separate handling, because a bridge of length zero has no direction for the corner tests in `bridgeable`. No bridge can be shorter than zero, so a candidate at distance 0 goes straight to `TryBridge`, and success ends the search at once. If it is refused, the loop moves on to the next candidate of the same node. A touching point always falls in the first round, since it lies within the hole's own box.

Ties stay predictable. The heap compares distance first and node number second, which is the order the present comparator uses. Between two nodes of the hole the test is strictly less than, so the earlier node keeps a bridge of equal length. The same shape therefore always gives the same outline, although outlines that reach this last resort may now have their cut in a different place.

A test should use a hole whose closest pair and ray are both refused, with its first record far from the ring and a later record close to it, and check that the bridge joins the close pair. A second case should place the nearest point just outside the first box, with a longer clear bridge inside it, to pin down the extra round. A third should have a touching corner that is acceptable while an earlier node has a clear bridge of its own, and expect the touching join. Checking the merged area in each case would also confirm that the hole is still cut out whole.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "EXACTORIENTATION.h"
 
@@ -15,6 +17,11 @@
 template <class A, class B>
 bool Same(const A& a, const B& b) {
   return a.x == b.x && a.y == b.y;
+}
+
+template <class A, class B>
+double SquaredDistance(const A& a, const B& b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
 // Whether closed segment a–b holds x, known to lie on its line.
@@ -310,11 +317,12 @@
 }
 
 // The last resort (a hole touching its outline or another hole where the
-// ray meets it, or crossing it): the points of the ring around the hole,
-// nearest first, from every node of the hole. The search starts within the
+// ray meets it, or crossing it): the shortest clear bridge between any node
+// of the hole and any point of the ring. The search starts within the
 // hole's own size around its box and grows fourfold each round, each round
-// taking only the points the last one did not reach, until the box holds
-// the whole shape: a hole near its bridge sorts a few points, not the ring.
+// taking only the points the last one did not reach, until no point outside
+// the box can be nearer than the bridge found, or the box holds the whole
+// shape: a hole near its bridge weighs a few points, not the ring.
 bool HOLEMERGER::AnyBridge(int32_t holeNode) {
   const int32_t h = nodes[holeNode].contour;
   double lowX = 0, highX = 0, lowY = 0, highY = 0;
@@ -329,6 +337,26 @@
   if (!any) return false;
   double reach = std::max(highX - lowX, highY - lowY);
   if (!(reach > 0)) reach = std::max(std::fabs(lowX), std::fabs(lowY)) * 1e-3 + 1e-30;
+  // Whether a bridge between two separate points can be made: the questions
+  // of TryBridge without the splicing, the costliest one last.
+  auto bridgeable = [&](int32_t from, int32_t target) {
+    const XY start = At(from), end = At(target);
+    if (!InsideCorner(from, end)) return false;
+    for (int32_t at = nodes[target].origin; at >= 0; at = nodes[at].nextCopy)
+      if (InsideCorner(at, start)) return Clear(start, end);
+    return false;
+  };
+  // The squared distance from the hole's box: no node of the hole is nearer.
+  auto gap = [&](const NODE& node) {
+    const double dx = std::max({lowX - node.x, 0.0, node.x - highX});
+    const double dy = std::max({lowY - node.y, 0.0, node.y - highY});
+    return dx * dx + dy * dy;
+  };
+  // The shortest bridge found so far, by its squared length; it is kept from
+  // round to round, so that later rounds only look for a shorter one.
+  double best = std::numeric_limits<double>::infinity();
+  int32_t bestFrom = -1, bestTarget = -1;
+  std::vector<std::pair<double, int32_t>> nearer;
   std::vector<int32_t> candidates;
   for (double reached = -1;; reached = reach, reach *= 4) {
     candidates.clear();
@@ -338,7 +366,8 @@
     Points().Visit(lowY - reach, highY + reach, [&](uint32_t k) {
       const NODE& node = nodes[k];
       if (node.origin == static_cast<int32_t>(k) && ringOf[node.contour] == ring && node.contour != h &&
-          std::isfinite(node.x) && std::isfinite(node.y) && within(node, reach) && !(reached >= 0 && within(node, reached)))
+          std::isfinite(node.x) && std::isfinite(node.y) && within(node, reach) &&
+          !(reached >= 0 && within(node, reached)) && gap(node) < best)
         candidates.push_back(static_cast<int32_t>(k));
       return true;
     });
@@ -348,17 +377,34 @@
     for (int32_t from = first[h]; from < first[h] + sizes[h] && !candidates.empty(); ++from) {
       const XY m = At(from);
       if (!std::isfinite(m.x) || !std::isfinite(m.y)) continue;
-      std::sort(candidates.begin(), candidates.end(), [&](int32_t a, int32_t b) {
-        const double da = (nodes[a].x - m.x) * (nodes[a].x - m.x) + (nodes[a].y - m.y) * (nodes[a].y - m.y);
-        const double db = (nodes[b].x - m.x) * (nodes[b].x - m.x) + (nodes[b].y - m.y) * (nodes[b].y - m.y);
-        return da < db || (da == db && a < b);
-      });
-      for (int32_t candidate : candidates)
-        if (TryBridge(from, candidate)) return true;
+      // A heap of the candidates that would make a shorter bridge, nearest
+      // on top: only those up to the first clear one are ever put in order.
+      nearer.clear();
+      for (int32_t candidate : candidates) {
+        const double distance = SquaredDistance(nodes[candidate], m);
+        if (distance < best) nearer.push_back({distance, candidate});
+      }
+      std::make_heap(nearer.begin(), nearer.end(), std::greater<>());
+      while (!nearer.empty()) {
+        const auto [distance, candidate] = nearer.front();
+        std::pop_heap(nearer.begin(), nearer.end(), std::greater<>());
+        nearer.pop_back();
+        if (distance == 0) {
+          // Touching: nothing can be nearer, so the first that fits is taken.
+          if (TryBridge(from, candidate)) return true;
+          continue;
+        }
+        if (!bridgeable(from, candidate)) continue;
+        best = distance, bestFrom = from, bestTarget = candidate;
+        break;
+      }
     }
-    if (lowX - reach <= shapeLowX && highX + reach >= shapeHighX && lowY - reach <= shapeLowY &&
-        highY + reach >= shapeHighY)
-      return false;
+    const bool whole = lowX - reach <= shapeLowX && highX + reach >= shapeHighX && lowY - reach <= shapeLowY &&
+                       highY + reach >= shapeHighY;
+    // Points outside the box are farther than `reach` from the whole hole; a
+    // longer bridge waits for the next round to look among them.
+    if (bestFrom >= 0 && (whole || best <= reach * reach)) return TryBridge(bestFrom, bestTarget);
+    if (whole) return false;
   }
 }
 
